IsKeyOf does not recognise some real key presses: the keypad's Enter, keypad arrows and other keys carrying the keypad modifier, and Backtab, which Qt reports for Shift+Tab. They should count as the equivalent listed keys, with menus and the shortcut list unchanged.

IsKeyOf compares the pressed sequence with each key from KeysOf and accepts only QKeySequence::ExactMatch. That comparison covers the key code and every modifier bit. Qt gives the keypad's Enter its own code, Key_Enter, and sets KeypadModifier on keypad keys. It also normally reports Shift+Tab as Key_Backtab with ShiftModifier. A sequence built directly from such an event therefore differs from the listed key, although the user pressed what the table describes. Some callers may already translate these keys themselves, which still has to be checked, but doing it again here is harmless.

EditorDown lists Return. Today, a press of Key_Enter with KeypadModifier compared with Key_Return gives NoMatch, so IsKeyOf returns false. With the press first rewritten as plain Key_Return, it returns true. Likewise, Shift with Key_Backtab does not match the Shift+Tab of EditorPrevious today, and it does once Backtab is rewritten as Tab with ShiftModifier.

I could list the extra keys in the table instead, but the shortcuts dialog walks KeyTable and the actions take their shortcuts from KeysOf, so both would pick up duplicates that mean nothing to a reader. KeypadModifier would also need a second variant of many keys. Rewriting the pressed key inside IsKeyOf keeps the table at one form per key and leaves KeysOf alone. The table comment should say why these forms are absent, so that nobody adds them later.

The other modifiers must survive: Shift with the keypad's Enter becomes Shift+Return, which is still not plain Return. Only a sequence of exactly one key is rewritten; an empty or longer one goes to the comparison as it is, so the exact-match rule still holds. Tests should pin down keypad Enter and keypad Down for EditorDown, Backtab both with and without ShiftModifier for EditorPrevious, and the rejection of Shift with keypad Enter for EditorDown. Ctrl+Y and Ctrl+Shift+Z should still answer for Redo.

@@ -13,6 +13,21 @@
 // Wraps one key combination in a single-key sequence.
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
 
+// Puts a pressed key in the form the table lists: without the keypad modifier, Return for the
+// keypad's Enter, and Shift+Tab for Backtab. Anything but a single key is returned as it is.
+QKeySequence AsListed(const QKeySequence& pressed) {
+  if (pressed.count() != 1) return pressed;
+  Qt::Key key = pressed[0].key();
+  Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    modifiers.setFlag(Qt::ShiftModifier);
+  }
+  return Key(QKeyCombination(modifiers, key));
+}
+
 std::vector<KeyEntry> BuildTable() {
   const auto ctrl = Qt::ControlModifier;
   const auto shift = Qt::ShiftModifier;
@@ -23,6 +38,8 @@
   // Some keys appear under several commands: Return under FindNext, EnterGrid and EditorDown;
   // Escape under CloseFind and LeaveGrid; Tab under EnterGrid and EditorNext. The table does not
   // settle which one acts.
+  // The keypad's Enter and Backtab are not listed: IsKeyOf takes them as Return and as the
+  // Shift+Tab of EditorPrevious.
   return {
       {KeyCommand::Open, file, QStringLiteral("打开成绩文件"), {Key(ctrl | Qt::Key_O)}},
       {KeyCommand::Save, file, QStringLiteral("保存"), {Key(ctrl | Qt::Key_S)}},
@@ -86,9 +103,10 @@
 }
 
 // Counts only exact matches: Redo answers Ctrl+Y or Ctrl+Shift+Z, and a partial match does not
-// count.
+// count. The pressed key is compared in the form the table lists.
 bool IsKeyOf(KeyCommand command, const QKeySequence& pressed) {
   const QList<QKeySequence> keys = KeysOf(command);
+  const QKeySequence listed = AsListed(pressed);
   return std::any_of(keys.begin(), keys.end(),
-                     [&](const QKeySequence& k) { return k.matches(pressed) == QKeySequence::ExactMatch; });
+                     [&](const QKeySequence& k) { return k.matches(listed) == QKeySequence::ExactMatch; });
 }
